Rework how a deck is loaded into a game. When the whole deck is loaded, the plug-in is asked for a deck zone's load target up to four times in four separate loops, and what one game zone receives is spread over several parallel lists, so the rules for filling and shuffling are hard to follow and easy to break. Loading a single deck zone also copies every finished card once more while the zone is handed over. Each target should be worked out once, both loads should share their shuffle and hand-over steps, and that extra copy should go. Zones, ids, shuffles, messages and images must stay as they are.

LoadToPlayer does its work in stages, and each stage goes back to the plug-in. The first loop calls GetDeckZoneLoadTarget to see which deck zones fill a game zone and to count their cards. The second calls it again to give each game zone its cards and ids, the third to make the empty zones, and the fourth to draw the shuffles. A deck zone that fills a game zone therefore has its target looked up four times in one load, with the same two local variables declared each time.

The repetition is a maintenance risk more than a cost. The test that a target is an unshared, valid game zone stands in the first loop and again in the shuffle loop. The two loops between them skip the test and rely on the filling list to have made it already. If somebody changes the rule in one place, the loops disagree about which zones are filled, and the result is a wrong zone or a wrong index, not a compile error.

The state of one game zone is just as scattered. Its cards are in zoneCards, its ids in zoneIds, its count in counts, its item in zones and its shuffle in orders, all joined only by the same index. To find out what game zone 0 ends up with, a reader has to follow five lists through four loops. I want one record per game zone, so that its cards, the start of its ids, its order and its item stand together.

LoadToPlayerZone has a separate weakness at its end. It passes std::vector<ItemClass>{std::move(zone)} to PutDeckOnSeat. That looks like a move, but the braces choose the initializer-list constructor. The zone is moved into the list's element, and the vector then copies from that element, because an initializer list only gives const access. ItemClass's copy constructor copies every child, so a deck zone of 40 cards makes 40 further card copies just before the hand-over.

I start with the target. A small LoadTarget holds a game zone index and a shared zone index, each -1 when it does not apply, and LoadTargetOf fills it from the plug-in with both validity tests. The loops then ask only whether an index is at least 0. The targets go into a vector with one entry per deck zone, in deck zone order. The later shuffle pass needs exactly that order, because it decides which random draws belong to which zone.

The per-zone record is ZoneLoad: a span of cards, firstId, the order and the zone item. GiveCards sets the cards and the id start and marks the item as a zone, which is the one thing EmptyZone does today. A later deck zone with the same target simply overwrites what an earlier one gave, so the rule that the last deck zone wins follows from the loop itself. Nothing is put into the item before every target has been handled, so marking it as a zone a second time is harmless.

The ids need care, because the overwritten deck zone still counts today. Take two deck zones that both go to game zone 0, with 3 and 2 cards. At present count is 5, five ids are made, and the game zone ends up with the subspan at offset 3 of length 2. With the new records count passes through 0, 3 and 5, so the second GiveCards sets firstId to 3, and the fill takes the same two ids. Skipping the lost cards would be tidier, but it would shift the ids of later zones, so I keep the numbering.

The shuffle moves into DrawLoadShuffle, which both loads use. Today the second order is applied to the first through a separate composed vector. Each composed entry depends only on the drawn entry at the same place, so the drawn vector can be rewritten in place. With a first order of 2, 0, 1 and a second draw of 1, 2, 0, the current code gives 0, 1, 2. The new loop turns 1 into 0, 2 into 1 and 0 into 2, which is the same order.

The present code also skips a draw that returns true but leaves the order empty. I can drop that test. DrawShuffle leaves the order empty for an item that is not a zone, and an empty zone has nothing to order, so in those cases the stored order is empty already and assigning an empty vector changes nothing. When DrawShuffle returns false, the function returns before it touches the stored order. For the single zone this matches today's behaviour, where the return value is ignored and the order simply stays empty.

The order of side effects must not change. The ids are still made before the room check, so a refused load uses up the same ids as now. Shared zones are still shuffled in the same pass as game zones, in deck zone order, and only after the room check has passed. The cards are made after every draw. Swapping any of these could change the random sequence or the ids a seat sees, even though the loaded decks would still look reasonable.

PutLoadsOnSeat covers the hand-over. It moves each load's item into a reserved vector, reads the local player's id and whether that player is in the list, and calls PutDeckOnSeat with the same values as now. The whole-deck load passes -1 as the game zone, and the single load passes its own. It takes a span, so LoadToPlayerZone can give it one ZoneLoad without building a vector first. An ItemClass move takes over the child vector, so no card is copied on this path.

I also considered simply replacing the braces in LoadToPlayerZone with a push_back. That would stop the copy but leave the target lookups, the parallel lists and the two nearly identical endings as they are. Turning LoadToPlayerZone into a whole-deck load with one zone filled goes too far the other way. It fills the game zone the caller names rather than the plug-in's target, it requests images through RequestCardImages, and it does not switch the main view after a successful load. Those differences belong in the two functions.

Some small cases have to survive. A game zone that no deck zone fills keeps a default item without cards, so the whole-deck load still empties it. A deck zone that fills a game zone but has no cards still yields an item of the zone kind. The bound against listed.size() stays too: a deck zone past the end of the list gives no cards, but its target is still recorded, so its shuffle is considered as it is today.

The callers use only LoadToPlayer and LoadToPlayerZone, whose signatures stay as they are, so nothing else in the program has to follow. The tests should pin down what the rewrite could silently break. The useful cases are two deck zones sharing one game zone with the ids that result, the same pair both shuffled under a fixed random seed, a shuffled shared zone between two shuffled game zones, and a single shuffled zone compared card by card. I still have to check which of these the existing deck load tests already cover.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr const char* kNoSuchPlayer = "Unable to load deck to player.";
+
+// Where the plug-in sends a deck zone on load: one of the player's game zones or a shared zone; -1
+// for the one that it is not, both -1 when it goes nowhere.
+struct LoadTarget
+{
+    int gameZone = -1;
+    int sharedZone = -1;
+};
+
+// The load target of deck zone i; a zone that the plug-in does not have counts as nowhere.
+LoadTarget LoadTargetOf(const PluginClass& plugin, int i)
+{
+    LoadTarget target;
+    int zone = -1;
+    bool isShared = false;
+    plugin.GetDeckZoneLoadTarget(i, zone, isShared);
+    if (!isShared && plugin.IsValidGameZoneIndex(zone))
+        target.gameZone = zone;
+    else if (isShared && plugin.IsValidSharedZoneIndex(zone))
+        target.sharedZone = zone;
+    return target;
+}
+
+// One game zone of a load: the cards it gets, where their ids start among the load's new ids, the
+// order its shuffles give them (empty: unshuffled) and the zone that is filled with them.
+struct ZoneLoad
+{
+    std::span<const int> cards;
+    size_t firstId = 0;
+    std::vector<int> order;
+    ItemClass zone;
+};
 
 // Puts the listed cards of a deck zone into zone, each owned by playerId, card i with game id
 // ids[i]: unshuffled (order empty) the zone's top card is the deck zone's last, as putting each
@@ -67,12 +99,25 @@
     zone.SetIsShuffled(shuffled);
 }
 
-// An empty zone to fill.
-ItemClass EmptyZone()
-{
-    ItemClass zone;
-    zone.SetKind(ItemClass::kKindZone);
-    return zone;
+// Gives load the cards of a deck zone, in place of those an earlier deck zone gave it.
+void GiveCards(ZoneLoad& load, std::span<const int> cards, size_t firstId)
+{
+    load.cards = cards;
+    load.firstId = firstId;
+    load.zone.SetKind(ItemClass::kKindZone);
+}
+
+// Draws a shuffle of the load's cards, before they are made; a zone shuffled twice has the second
+// order applied to the first.
+void DrawLoadShuffle(ZoneLoad& load)
+{
+    std::vector<int> drawn;
+    if (!load.zone.DrawShuffle(static_cast<int>(load.cards.size()), drawn))
+        return;
+    if (!load.order.empty())
+        for (int& child : drawn)
+            child = load.order[static_cast<size_t>(child)];
+    load.order = std::move(drawn);
 }
 
 // New game ids for count cards, the local player's, whoever gets the cards: the game's cards are
@@ -117,6 +162,20 @@
     return any ? zones : std::vector<std::vector<int>>();
 }
 
+// Puts the filled zones of loads on playerId's seat, moved and not copied: his whole deck for a
+// gameZone of -1, else that game zone alone.
+void PutLoadsOnSeat(std::span<ZoneLoad> loads, int playerId, int gameZone)
+{
+    std::vector<ItemClass> zones;
+    zones.reserve(loads.size());
+    for (ZoneLoad& load : loads)
+        zones.push_back(std::move(load.zone));
+    GameClass& game = gState->GetGame();
+    const int you = game.GetYourIdOnNetwork();
+    const bool listedYou = game.GetYourPlayerIndex() >= 0;
+    PutDeckOnSeat(game, {you, playerId, gameZone, true, listedYou}, std::move(zones));
+}
+
 }  // namespace
 
 void DeckClass::LoadToPlayer(int playerId)
@@ -134,79 +193,41 @@
         return;
     // Every game zone: one that no deck zone fills is emptied. Each holds the cards of the last deck
     // zone that fills it.
-    const size_t numZones = static_cast<size_t>(plugin.GetNumGameZones());
-    std::vector<std::span<const int>> zoneCards(numZones);
-    std::vector<int> filling;
+    std::vector<ZoneLoad> loads(static_cast<size_t>(plugin.GetNumGameZones()));
+    std::vector<LoadTarget> targets;
     size_t count = 0;
-    for (int i = 0; i < plugin.GetNumDeckZones() && i < static_cast<int>(listed.size()); ++i) {
-        int target = -1;
-        bool isShared = false;
-        plugin.GetDeckZoneLoadTarget(i, target, isShared);
-        if (!isShared && plugin.IsValidGameZoneIndex(target)) {
-            filling.push_back(i);
-            count += listed[static_cast<size_t>(i)].size();
-        }
+    for (int i = 0; i < plugin.GetNumDeckZones(); ++i) {
+        targets.push_back(LoadTargetOf(plugin, i));
+        const int gameZone = targets.back().gameZone;
+        if (gameZone < 0 || i >= static_cast<int>(listed.size()))
+            continue;
+        const std::vector<int>& cards = listed[static_cast<size_t>(i)];
+        GiveCards(loads[static_cast<size_t>(gameZone)], cards, count);
+        count += cards.size();
     }
     const std::vector<int> ids = NewCardIds(count);
-    std::vector<std::span<const int>> zoneIds(numZones);
-    size_t used = 0;
-    for (int i : filling) {
-        int target = -1;
-        bool isShared = false;
-        plugin.GetDeckZoneLoadTarget(i, target, isShared);
-        const std::vector<int>& cards = listed[static_cast<size_t>(i)];
-        zoneCards[static_cast<size_t>(target)] = cards;
-        zoneIds[static_cast<size_t>(target)] = std::span(ids).subspan(used, cards.size());
-        used += cards.size();
-    }
     // A deck that overfills a zone is not loaded at all.
     std::vector<int> counts;
-    for (std::span<const int> cards : zoneCards)
-        counts.push_back(static_cast<int>(cards.size()));
+    for (const ZoneLoad& load : loads)
+        counts.push_back(static_cast<int>(load.cards.size()));
     if (!HoldsLoadedCards(counts))
         return;
-    // The shuffles are drawn in the deck zones' order, before the cards are made; a zone shuffled
-    // twice has the second order applied to the first.
-    std::vector<ItemClass> zones(numZones);
-    for (int i : filling) {
-        int target = -1;
-        bool isShared = false;
-        plugin.GetDeckZoneLoadTarget(i, target, isShared);
-        zones[static_cast<size_t>(target)] = EmptyZone();
-    }
-    std::vector<std::vector<int>> orders(numZones);
-    std::vector<int> drawn;
-    for (int i = 0; i < plugin.GetNumDeckZones(); ++i) {
-        int target = -1;
-        bool isShared = false;
-        plugin.GetDeckZoneLoadTarget(i, target, isShared);
-        if (!plugin.IsDeckZoneShuffledOnLoad(i))
+    // The shuffles are drawn in the deck zones' order, before the cards are made.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!plugin.IsDeckZoneShuffledOnLoad(static_cast<int>(i)))
             continue;
-        if (!isShared && plugin.IsValidGameZoneIndex(target)) {
-            const size_t z = static_cast<size_t>(target);
-            if (!zones[z].DrawShuffle(counts[z], drawn) || drawn.empty())
-                continue;
-            std::vector<int>& order = orders[z];
-            if (order.empty()) {
-                order = drawn;
-            } else {
-                std::vector<int> composed(order.size());
-                for (size_t k = 0; k < order.size(); ++k)
-                    composed[k] = order[static_cast<size_t>(drawn[k])];
-                order = std::move(composed);
-            }
-        } else if (isShared && plugin.IsValidSharedZoneIndex(target)) {
-            game.GetSharedDecks().ShuffleZone(target);
-        }
-    }
-    for (size_t z = 0; z < numZones; ++z)
-        if (!zoneCards[z].empty())
-            FillZone(zones[z], zoneCards[z], zoneIds[z], orders[z], playerId);
+        if (targets[i].gameZone >= 0)
+            DrawLoadShuffle(loads[static_cast<size_t>(targets[i].gameZone)]);
+        else if (targets[i].sharedZone >= 0)
+            game.GetSharedDecks().ShuffleZone(targets[i].sharedZone);
+    }
+    for (ZoneLoad& load : loads)
+        if (!load.cards.empty())
+            FillZone(load.zone, load.cards, std::span(ids).subspan(load.firstId, load.cards.size()), load.order,
+                     playerId);
     RequestListedImages(listed);
     gCoreHooks.SetMainWindowView(kGameTableView);
-    const int you = game.GetYourIdOnNetwork();
-    const bool listedYou = game.GetYourPlayerIndex() >= 0;
-    PutDeckOnSeat(game, {you, playerId, -1, true, listedYou}, std::move(zones));
+    PutLoadsOnSeat(loads, playerId, -1);
 }
 
 void DeckClass::LoadToPlayerZone(int playerId, int gameZone)
@@ -229,13 +250,11 @@
     const int counts[] = {static_cast<int>(cards.size())};
     if (!HoldsLoadedCards(counts))
         return;
-    ItemClass zone = EmptyZone();
-    std::vector<int> order;
+    ZoneLoad load;
+    GiveCards(load, cards, 0);
     if (plugin.IsDeckZoneShuffledOnLoad(active))
-        zone.DrawShuffle(counts[0], order);
-    FillZone(zone, cards, ids, order, playerId);
+        DrawLoadShuffle(load);
+    FillZone(load.zone, load.cards, ids, load.order, playerId);
     RequestCardImages();
-    const int you = game.GetYourIdOnNetwork();
-    const bool listedYou = game.GetYourPlayerIndex() >= 0;
-    PutDeckOnSeat(game, {you, playerId, gameZone, true, listedYou}, std::vector<ItemClass>{std::move(zone)});
-}
+    PutLoadsOnSeat(std::span(&load, 1), playerId, gameZone);
+}
